The stored-lists tests save and load a record under the stored profile only, and no round trip sends a record with all its keyed lists filled. Lists leaking from one named profile into another, or one list disturbing another on saving, would therefore go unnoticed. The test for when body parts are kept checks only that the part exists, not what it holds. Please cover a record whose connections, nodes, plots, graph type, body parts and layouts are all filled, saved twice in a row, and two named profiles sharing one store. Body part contents should be compared as well.

SaveAndLoad is the helper behind the round trips, and it passes an empty profile name both to SaveToConfig and to LoadFromConfig. In VelmoraStudioConfig an empty name means the stored profile, so the saving side and the loading side always agree on one group. If either function ignored its profile argument, this helper would behave exactly as it does now. The argument is part of the public interface, and a store keeps one group per profile at its root, so that is a real gap.

The second gap is about lists sharing one record. The node, plot table and layout round trips each check their own list. A record in which connections, nodes, body parts, plots, a labelled graph and layouts are all present is what the main window really saves. Trouble that needs two lists at once, such as one list's save leaving the config path in the wrong group for the next list, would not show in a record that holds one filled list.

The third gap is smaller. The test about keeping body parts compares `loaded.bodyParts.count(2)` with 1 or 0 and stops there. Take the case with user mode 2 and no earlier body group. The record holds `BodySettings("Hip", 1, 2, 3, 4, 1)`, and the check passes as soon as some part 2 exists, even if its name or node came back wrong. Where a part is present, its ToString text should match the saved one as well.

The first step is to split SaveAndLoad into its halves. SaveProfile opens the store, saves under a given name and releases the store. LoadProfile opens it again and fills a fresh record from a given name. SaveAndLoad keeps its signature and calls both with an empty name, so its callers get what they get today. The store must still be released before the next one opens, and the end of SaveProfile now guarantees that, where a nested block did so before.

I considered giving SaveAndLoad a defaulted profile parameter instead. That would not be enough, because the interesting sequence is save, save and only then load. With a combined helper, each profile would be read straight after its own save, before the other profile had any chance to disturb it. Separate halves let the test choose the order.

The comparisons need a shared home, because the new tests look at the same fields as the existing round trips. I put the checks for a node, the plot table and a layout into small functions, and let the existing tests call them. No check gets weaker on the way. The node test keeps its literal 77 for nodeID, and the shared function compares colour text, description, capacities, conversion factors and custom channels exactly as before. The layout function compares the name in addition to rows, columns and graphs.

ExpectSameLists ties these together. It compares the size of each map before its entries, so an extra entry from elsewhere fails just as a missing one does. It also checks count before calling `at()`, so a missing key gives a readable failure and not an exception. The layouts are compared by index, which is sound here because a filled record holds a single layout and the order in the store cannot matter.

Graph labels need more care. Loading may well cache labels for graphs beyond those with a stored group, so comparing the whole label map, or the whole limit maps, would assert something I have not confirmed. I compare the one graph that the test record labels: its label, its four limits and its four lock flags. That is enough to catch a mix-up, since each of these values comes from the record's number.

For the same reason the filled record takes its label from hand-written store text through LoadStoreText. SetGraphLabel may refuse a label, and the exact rules are not what this test is about. A group that holds just a label loads with fallback limits, and FilledRecord then overwrites all eight axis values. Body parts need user mode 2 to be saved into a store without a body group, so the record sets that mode too.

The number given to FilledRecord goes into the values under shared keys and also into some of the keys. Both kinds matter. With shared keys, such as COM3, node 21 and the labelled graph, a wrong profile shows as a wrong value. With keys of its own, such as node 31 against node 32, a merge of two profiles shows as a wrong map size.

Here is a concrete run. FilledRecord(1) gives COM3 a baud rate of 9600 and node 21 the nodeID 101, while FilledRecord(2) gives 19200 and 102. Suppose SaveToConfig and LoadFromConfig both ignored the profile name. Today's helper would notice nothing. In the new test Right is saved after Left and before the first load, so loading Left would return nodeID 102 where 101 is expected, and the comparison would fail.

Saving Left a second time, with a changed description for node 21, covers the other direction. The first pair of saves shows that writing Right does not damage Left's remaining entries, and the last one shows that rewriting Left does not touch Right. I do not assert that entries dropped from a record disappear from the store. The header speaks of rewriting the profile's group, but that is a separate behaviour and deserves its own check.

The test with a single profile also goes round twice on the same file. The record that comes out of the first load has the default user mode, because the mode is never stored. Its body parts are nevertheless saved again, since the profile already has a body group, which is the case with user mode 0 and an earlier body group in the existing table. Comparing the second result with the original record pins down that loading and saving again loses nothing.

I leave custom channels out of the filled record on purpose. Loading them also registers them in a table of the library outside the record, and the node round trip already checks that table. Repeating it here would add clean-up work without testing the profiles any better. The opening comment of the file gains a sentence about the tests that fill all the lists, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * loads hand-written store text with LoadStoreText, which suits damaged and older forms, or sends
  * a filled record through SaveAndLoad and compares the two records. Values without a plain form
  * are compared by their ToString text. Custom channels also land in a table of the library outside
- * the record, so the node tests query that table too.
+ * the record, so the node tests query that table too. The last tests fill all these lists in one
+ * record and keep two profiles in one store.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,100 @@
   return config;
 }
 
-// Saves `saved` into a fresh store and loads it into a fresh record.
-VelmoraStudioConfig SaveAndLoad(VelmoraStudioConfig& saved, test::SettingsStoreFile& file) {
-  {
-    // Releasing this store before the next one opens makes the load read the file, not entries the
-    // writer still holds in memory.
-    auto store = file.Open();
-    saved.SaveToConfig(*store, "");
-  }
+// Saves `saved` under a profile name; an empty name means the stored profile.
+void SaveProfile(VelmoraStudioConfig& saved, const test::SettingsStoreFile& file,
+                 const wxString& profile) {
+  // Releasing this store before the next one opens makes the load read the file, not entries the
+  // writer still holds in memory.
+  auto store = file.Open();
+  saved.SaveToConfig(*store, profile);
+}
+
+// Loads a profile into a fresh record; an empty name means the stored profile.
+VelmoraStudioConfig LoadProfile(const test::SettingsStoreFile& file, const wxString& profile) {
   auto store = file.Open();
   VelmoraStudioConfig loaded;
-  loaded.LoadFromConfig(*store, "", false);
+  loaded.LoadFromConfig(*store, profile, false);
   return loaded;
+}
+
+// Saves `saved` as the stored profile and loads it into a fresh record.
+VelmoraStudioConfig SaveAndLoad(VelmoraStudioConfig& saved, test::SettingsStoreFile& file) {
+  SaveProfile(saved, file, "");
+  return LoadProfile(file, "");
 }
 
 // Taking the text from ToString keeps the hand-written stores in step with the format the record
 // itself writes.
 std::string ConnectionText(const wchar_t* name) {
   return wxString(ConnectionSettings(name, ConnectionType::Serial).ToString()).utf8_string();
+}
+
+// The graph that FilledRecord gives a label and limits.
+const char kLabelledGraph[] = "Gyroscope_0_0__";
+
+void ExpectSameNode(const NodeInfo& loaded, const NodeInfo& saved) {
+  EXPECT_EQ(loaded.nodeID, saved.nodeID);
+  EXPECT_EQ(loaded.colour.ToCssText(), saved.colour.ToCssText());
+  EXPECT_EQ(loaded.description, saved.description);
+  EXPECT_EQ(loaded.krynCapacity, saved.krynCapacity);
+  // Conversion factors come back to the last bit.
+  EXPECT_EQ(loaded.zuvoConversion, saved.zuvoConversion);
+  EXPECT_EQ(loaded.customChannel, saved.customChannel);
+}
+
+void ExpectSamePlotTable(const VelmoraStudioConfig& loaded, const VelmoraStudioConfig& saved) {
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(loaded.plotSpecs.at(i).ToString(), saved.plotSpecs.at(i).ToString()) << i;
+    EXPECT_EQ(loaded.plotHidden.at(i), saved.plotHidden.at(i)) << i;
+  }
+}
+
+void ExpectSameLayout(const PlotLayout& loaded, const PlotLayout& saved) {
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.rows, saved.rows) << saved.name;
+  EXPECT_EQ(loaded.columns, saved.columns) << saved.name;
+  ASSERT_EQ(loaded.graphs.size(), saved.graphs.size()) << saved.name;
+  for (size_t g = 0; g < saved.graphs.size(); ++g) {
+    EXPECT_EQ(loaded.graphs[g].ToString(), saved.graphs[g].ToString()) << saved.name << " " << g;
+  }
+}
+
+// Compares the lists that FilledRecord fills. The sizes are checked too, so an entry that came from
+// somewhere else fails like a missing one.
+void ExpectSameLists(const VelmoraStudioConfig& loaded, const VelmoraStudioConfig& saved) {
+  ASSERT_EQ(loaded.connections.size(), saved.connections.size());
+  for (const auto& [name, connection] : saved.connections) {
+    ASSERT_EQ(loaded.connections.count(name), 1u) << name;
+    EXPECT_EQ(loaded.connections.at(name).ToString(), connection.ToString()) << name;
+    EXPECT_EQ(loaded.portStates.at(name), saved.portStates.at(name)) << name;
+  }
+  ASSERT_EQ(loaded.nodeInfo.size(), saved.nodeInfo.size());
+  for (const auto& [key, node] : saved.nodeInfo) {
+    ASSERT_EQ(loaded.nodeInfo.count(key), 1u) << key;
+    ExpectSameNode(loaded.nodeInfo.at(key), node);
+  }
+  ASSERT_EQ(loaded.bodyParts.size(), saved.bodyParts.size());
+  for (const auto& [part, body] : saved.bodyParts) {
+    ASSERT_EQ(loaded.bodyParts.count(part), 1u) << part;
+    EXPECT_EQ(loaded.bodyParts.at(part).ToString(), body.ToString()) << part;
+  }
+  // Other graphs may have cached labels as well, so only the labelled one is compared.
+  const GraphSpec graph{wxString(kLabelledGraph)};
+  EXPECT_EQ(loaded.GraphLabels().at(graph), saved.GraphLabels().at(graph));
+  EXPECT_EQ(loaded.yMin.at(graph), saved.yMin.at(graph));
+  EXPECT_EQ(loaded.yMax.at(graph), saved.yMax.at(graph));
+  EXPECT_EQ(loaded.xMin.at(graph), saved.xMin.at(graph));
+  EXPECT_EQ(loaded.xMax.at(graph), saved.xMax.at(graph));
+  EXPECT_EQ(loaded.yMinLocked.at(graph), saved.yMinLocked.at(graph));
+  EXPECT_EQ(loaded.yMaxLocked.at(graph), saved.yMaxLocked.at(graph));
+  EXPECT_EQ(loaded.xMinLocked.at(graph), saved.xMinLocked.at(graph));
+  EXPECT_EQ(loaded.xMaxLocked.at(graph), saved.xMaxLocked.at(graph));
+  ExpectSamePlotTable(loaded, saved);
+  ASSERT_EQ(loaded.plotLayouts.size(), saved.plotLayouts.size());
+  for (size_t i = 0; i < saved.plotLayouts.size(); ++i) {
+    ExpectSameLayout(loaded.plotLayouts[i], saved.plotLayouts[i]);
+  }
 }
 
 // These names would suffer if used as they are in a config path: a slash separates groups, ".."
@@ -173,12 +250,7 @@
   ASSERT_EQ(loaded.nodeInfo.size(), 2u);
   const NodeInfo& back = loaded.nodeInfo.at(0x1234567890ABull);
   EXPECT_EQ(back.nodeID, 77u);
-  EXPECT_EQ(back.colour.ToCssText(), node.colour.ToCssText());
-  EXPECT_EQ(back.description, node.description);
-  EXPECT_EQ(back.krynCapacity, node.krynCapacity);
-  // Conversion factors come back to the last bit.
-  EXPECT_EQ(back.zuvoConversion, node.zuvoConversion);
-  EXPECT_EQ(back.customChannel, node.customChannel);
+  ExpectSameNode(back, node);
   // Loading also registers the channels with the library, under the node's full 64-bit key.
   EXPECT_EQ(CustomChannelGet(0x1234567890ABull), node.customChannel);
   EXPECT_FALSE(loaded.nodeInfo.at(9).colour.IsSet());
@@ -337,10 +409,7 @@
   // default-constructed spec is really written and read back.
   saved.plotSpecs[7] = GraphSpec();
   const VelmoraStudioConfig loaded = SaveAndLoad(saved, file);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(loaded.plotSpecs[i].ToString(), saved.plotSpecs[i].ToString()) << i;
-    EXPECT_EQ(loaded.plotHidden[i], saved.plotHidden[i]) << i;
-  }
+  ExpectSamePlotTable(loaded, saved);
 }
 
 // One store holds several kinds of graph type group: old RSSI names, a group with a label alone,
@@ -466,6 +535,10 @@
     config.bodyParts[2] = BodySettings("Hip", 1, 2, 3, 4, 1);
     const VelmoraStudioConfig loaded = SaveAndLoad(config, file);
     EXPECT_EQ(loaded.bodyParts.count(2), c.saved ? 1u : 0u) << c.userMode << c.storedBefore;
+    if (loaded.bodyParts.count(2) == 1u) {
+      EXPECT_EQ(loaded.bodyParts.at(2).ToString(), config.bodyParts.at(2).ToString())
+          << c.userMode << c.storedBefore;
+    }
   }
 }
 
@@ -534,13 +607,73 @@
       if (s.name == b.name) a = &s;
     }
     ASSERT_NE(a, nullptr) << b.name;
-    EXPECT_EQ(b.rows, a->rows) << b.name;
-    EXPECT_EQ(b.columns, a->columns) << b.name;
-    ASSERT_EQ(b.graphs.size(), a->graphs.size()) << b.name;
-    for (size_t g = 0; g < a->graphs.size(); ++g) {
-      EXPECT_EQ(b.graphs[g].ToString(), a->graphs[g].ToString()) << b.name << " " << g;
-    }
-  }
+    ExpectSameLayout(b, *a);
+  }
+}
+
+// A record with entries in all the lists. `n`, from 1 up, goes into values under keys that all such
+// records share, and into some keys, so both a mixed-up and a merged list show.
+VelmoraStudioConfig FilledRecord(uint32_t n) {
+  // The label comes from a store text; limits are saved only for a graph that has one.
+  VelmoraStudioConfig record = LoadStoreText(std::string("[Default/GraphType/") + kLabelledGraph +
+                                             "]\nlabel=Spin" + std::to_string(n) + "\n");
+  const bool odd = n % 2 == 1;
+  const GraphSpec graph{wxString(kLabelledGraph)};
+  record.yMin[graph] = -1.5 * n;
+  record.yMax[graph] = 2.5 * n;
+  record.xMin[graph] = 0.5 * n;
+  record.xMax[graph] = 4.0 * n;
+  record.yMinLocked[graph] = odd;
+  record.yMaxLocked[graph] = !odd;
+  record.xMinLocked[graph] = !odd;
+  record.xMaxLocked[graph] = odd;
+  ConnectionSettings connection(L"COM3", ConnectionType::Serial);
+  connection.Link<SerialSettings>().baudrate = 9600 * n;
+  record.connections["COM3"] = connection;
+  record.portStates["COM3"] = odd ? 2 : 0;
+  NodeInfo& node = record.nodeInfo[21];
+  node.nodeID = 100 + n;
+  node.colour = RgbaColour(10, 20, static_cast<uint8_t>(n));
+  node.description = wxString::Format("node %u", n);
+  node.krynCapacity[2] = static_cast<int32_t>(40 * n);
+  node.zuvoConversion[1] = 1.0 / (2.0 + n);
+  record.nodeInfo[30 + n].nodeID = n;
+  record.SetUserMode(2);  // else a store without a body group gets no body parts
+  record.bodyParts[n] = BodySettings(wxString::Format("Part%u", n), n, 300, 80, 60, 1);
+  record.plotSpecs[n] =
+      GraphSpec(ValueType::Compass, n, GroupFunction::None, ValueFunction::None);
+  record.plotHidden[n] = true;
+  PlotLayout layout(wxString::Format("L%u", n));
+  layout.rows = 1;
+  layout.columns = n;
+  for (uint32_t i = 0; i < n; ++i) layout.graphs.push_back(graph);
+  record.plotLayouts.push_back(layout);
+  return record;
+}
+
+// The second save starts from the loaded record. Its user mode is 0 again, and its body parts are
+// kept because the store already has a body group.
+TEST(StoredLists, AllListsOfARecordSurviveTwoRoundTrips) {
+  test::SettingsStoreFile file;
+  VelmoraStudioConfig saved = FilledRecord(1);
+  VelmoraStudioConfig first = SaveAndLoad(saved, file);
+  ExpectSameLists(first, saved);
+  ExpectSameLists(SaveAndLoad(first, file), saved);
+}
+
+// Left is saved before and after Right, so each profile has been written while the other was there.
+TEST(StoredLists, ProfilesInOneStoreKeepTheirOwnLists) {
+  test::SettingsStoreFile file;
+  VelmoraStudioConfig left = FilledRecord(1);
+  VelmoraStudioConfig right = FilledRecord(2);
+  SaveProfile(left, file, "Left");
+  SaveProfile(right, file, "Right");
+  ExpectSameLists(LoadProfile(file, "Left"), left);
+  ExpectSameLists(LoadProfile(file, "Right"), right);
+  left.nodeInfo[21].description = "changed";
+  SaveProfile(left, file, "Left");
+  ExpectSameLists(LoadProfile(file, "Left"), left);
+  ExpectSameLists(LoadProfile(file, "Right"), right);
 }
 
 }  // namespace velmora::velmora_studio_config_lists_test
